The `--log` file costs too much work per event, and most of that work is wasted while a device floods the line. Bytes that are only going to be counted are still copied and cut, each logged event is formatted on its own, and change notifications keep arriving after the log has failed. Please make logging cheaper, above all under a flood, with the text written for each event unchanged. The catch-up step can also skip an event that another thread records at that very moment. Such an event must reach the log too.

`writeNew()` runs on every `changed()` of the record, so its cost is paid for each thing that happens on the serial line. The worst case is the one the flood limit exists for. Once `FloodLimitBytes` (512) bytes have arrived without a request between them, further `Received` events contribute only a count, yet they go through nearly the same steps as events that are logged.

For each `Received` event, the present loop copies the whole `TrafficEvent` into `logged`. When `room` is smaller than the event, it truncates that copy, and because the bytes are still shared with `event`, truncating has to detach them. It then assigns the entire event to `m_lastPassedOver`, which takes references on `device`, `bytes` and `note` and keeps the last flood buffer alive. With `room` at 0, all that is needed from the event is its size, plus the few fields that the later summary line shows.

Events that are logged whole pay a different price. `TrafficText::format({event}, ...)` builds a one-element `QList` with another copy of the event and returns a separate string to be appended. The list from `eventsSince()` already holds these events in order, and `format` is declared to return every event's lines, each ending in a newline. One call for several neighbouring events should therefore give the same text as one call per event. I can keep an index, `runStart`, and format the stretch from there only when something interrupts it. When the stretch covers the whole list, which includes the common case of one new event, the list is passed as it is, without any copy.

Only a `Received` event that is cut, passed over or empty interrupts a run. At that point the pending run is formatted first, so the order holds, and `runStart` moves past the event. A cut event still needs a modified copy, but taking `event.bytes.first(logged)` copies just the bytes that are kept. An event passed over completely needs no copy at all. Empty `Received` events need care: the present code writes nothing for them, because `logged.bytes` is empty. Letting them into a run could produce a line, so the test for "whole" also requires a size above 0.

For the summary line I keep only `timeNs`, `port` and `speed` of the last event passed over. `TrafficText::head` is documented to give an event's time, COM number and speed, and the comment in `passedOver()` promises the same three. Plain number assignments replace the reference counting, and no flood buffer stays alive in the log. The cost is that `m_lastPassedOver` is no longer a complete event, so the comment has to say so, or someone may later read its `device` and find it empty.

The summary line must still come before the next event of another kind. While `m_passedOver` is above 0, the run of received bytes is beyond the limit, so every further non-empty `Received` event is handled outside a run and `runStart` already stands at the current index. Calling `passedOver()` there, before the current event is formatted as part of a new run, therefore puts the line in its proper place. It returns an empty string when nothing was passed over, so the call can stay unconditional.

Take a request followed by received events of 500, 100 and 8000 bytes, then another request, all in one batch. Today the 500 bytes are logged whole, the 100 are cut to 12, and the 8000 are copied and truncated to nothing, which gives a summary of 8,088 more bytes. With the new loop, the first request and the 500 bytes go to `format` in one call, the cut event is formatted with its 12 bytes, and the 8000 bytes change only counters and three numbers. The summary still says 8,088, and the second request follows it.

The start of `writeNew()` has a problem of its own. It calls `eventsSince(m_next)` and then `nextSequence()`, and each of these takes the record's lock separately. The record may be appended to from any thread. Suppose `m_next` is 40 and the list returns events 40 and 41. If another thread appends event 42 before the second call, `m_next` becomes 43 and event 42 never reaches the log. Its own notification does not help, because the position is already past it.

Reading `nextSequence()` first and passing the result as `until` closes that gap. In the same example `next` is 42, the list ends at 41, and event 42 is left for the notification that its own append emits. This order also serves the performance goal. With queued delivery, one call can pick up the events of several notifications, and the later calls then find `next == m_next` and return after a single query, without building a list. A notification from `clear()` should end there as well, since the sequence counts every event appended.

The last waste comes after a write failure. The descriptor is closed and `m_fd` becomes -1, but the connection stays, so each change on the line still causes a call that returns at once. Disconnecting at that point stops this for the rest of the run. The `m_fd < 0` check at the top of `writeNew()` has to stay, because a call queued before the disconnect may still be delivered. Building the log in a worker thread would be a larger alternative, but it would weaken the property that a killed run leaves its log up to that moment.

Tests should compare the full text for a batch that mixes requests, whole events, a cut event, an empty one and events passed over, recorded both one at a time and from another thread before the log catches up. The boundary deserves its own case: exactly 512 bytes must give no summary, and 513 must give a summary of 1 byte. A test with a second thread appending steadily, which then checks that each event still held by the record appears in the log, would cover the gap between the two queries.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of the events from first up to, not including, end; empty if there are none.
+// One call formats them all, and the list is not copied when it is wanted whole.
+QString formatRun(const QList<TrafficEvent> &events, qsizetype first, qsizetype end,
+                  qint64 originNs)
+{
+    if (first == end)
+        return {};
+    if (first == 0 && end == events.size())
+        return TrafficText::format(events, originNs);
+    return TrafficText::format(events.sliced(first, end - first), originNs);
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(TrafficRecord &record, QObject *parent)
     : QObject(parent), m_record(record)
@@ -47,7 +63,8 @@
 {
     if (m_passedOver == 0)
         return {};
-    // At the time, COM number and speed of the last of them.
+    // At the time, COM number and speed of the last of them, which are all that writeNew()
+    // keeps of it.
     const QString line = TrafficText::head(m_lastPassedOver, m_record.originNs())
         + QCoreApplication::translate("TrafficLog", "<- ... %1 more bytes\n").arg(QLocale(QLocale::English).toString(m_passedOver));
     m_passedOver = 0;
@@ -58,28 +75,48 @@
 {
     if (m_fd < 0)
         return;
-    const QList<TrafficEvent> events = m_record.eventsSince(m_next);
-    m_next = m_record.nextSequence();
+    // Another thread may append meanwhile: events from next on are left for the change
+    // that tells of them. A change whose events an earlier call took finds nothing new.
+    const quint64 next = m_record.nextSequence();
+    if (next == m_next)
+        return;
+    const QList<TrafficEvent> events = m_record.eventsSince(m_next, next);
+    m_next = next;
+    const qint64 originNs = m_record.originNs();
     QString text;
-    for (const TrafficEvent &event : events) {
+    // Events logged whole are formatted a run at a time; those before runStart are done.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const TrafficEvent &event = events.at(i);
         if (event.kind == TrafficEvent::Kind::Received) {
+            const qint64 size = event.bytes.size();
             const qint64 room = qMax<qint64>(0, FloodLimitBytes - m_receivedInRun);
-            m_receivedInRun += event.bytes.size();
-            TrafficEvent logged = event;
-            if (room < event.bytes.size()) {
-                logged.bytes.truncate(room);
-                m_passedOver += event.bytes.size() - room;
-                m_lastPassedOver = event;
+            const qint64 logged = qMin(room, size);
+            m_receivedInRun += size;
+            if (size > 0 && logged == size)
+                continue;
+            // Cut short, passed over or empty: it ends the run and is no part of one.
+            text += formatRun(events, runStart, i, originNs);
+            runStart = i + 1;
+            if (logged > 0) {
+                TrafficEvent cut = event;
+                cut.bytes = event.bytes.first(logged);
+                text += TrafficText::format({cut}, originNs);
             }
-            if (!logged.bytes.isEmpty())
-                text += TrafficText::format({logged}, m_record.originNs());
+            if (logged < size) {
+                m_passedOver += size - logged;
+                m_lastPassedOver.timeNs = event.timeNs;
+                m_lastPassedOver.port = event.port;
+                m_lastPassedOver.speed = event.speed;
+            }
             continue;
         }
+        // After bytes passed over, runStart is i: their line goes right before this event.
         text += passedOver();
         if (event.kind == TrafficEvent::Kind::Sent)
             m_receivedInRun = 0;
-        text += TrafficText::format({event}, m_record.originNs());
     }
+    text += formatRun(events, runStart, events.size(), originNs);
     write(text);
 }
 
@@ -99,6 +136,8 @@
             m_failure = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
             ::close(m_fd);
             m_fd = -1;
+            // Nothing more to write, so no more calls for what happens on the line.
+            disconnect(&m_record, &TrafficRecord::changed, this, &TrafficLog::writeNew);
             return;
         }
         done += n;
